A test can have the server answer with a body it set, but that body always arrives whole and as fast as the socket takes it. There is no way to check how a client handles a 200 reply that breaks off in the middle of its body, or one that arrives a few bytes at a time.

Requesting `/truncated/<name>` should announce the full length of the set body but close after only part of it. Requesting `/trickle/<name>` should deliver the complete answer in small, spaced pieces. `/body/<name>` must keep working as it does, and stopping the server must not wait for a slow answer to finish.

The server can already give a preset body under `/body/`, an error status under `/status/`, or nothing at all. What it cannot do is fail during delivery. Once `Serve` has a `preset`, it passes `Answer(200, *preset)` to `SendAll`, which loops until the last byte has been handed to the socket. So a client under test meets either a complete reply or none.

Two delivery faults are worth having. In the first, the head promises more bytes than arrive, so a client that ignores the length mistakes a fragment for the document. In the second, the reply is correct but arrives in many reads, so a client that treats its first read as the whole body fails. The remote configuration tests already load documents through `/body/doc`, and those loads are a natural place to use both.

I want the behaviour chosen by path, because the server already works that way and the bodies already have names. A constructor argument would apply to the whole server, so one test could not mix a good fetch with a broken one. It would also have to be declared in the class, while a path needs no new declaration. A query option on `/body/` is no better, because `Serve` cuts the query off before it chooses a behaviour, and tests may rely on that.

Both new paths should use the bodies that `SetBody` stores, so a test can set `doc` once and fetch it whole, cut short or slowly. The present lookup tests for `/body/` and takes `path.substr(6)`, where 6 is the length of that prefix. Repeating this with two more hand-counted lengths invites mistakes, so a small `BodyName` function tries the three prefixes and returns what follows the matching one. The lookup stays under the mutex and still copies the body, and `/body/<name>` resolves to the same name as before.

For the truncated reply I build the ordinary answer from the whole body and then shorten the string from its end. The `Content-Length` therefore stays honest about what should have arrived, and the head is untouched. The number of bytes removed is half the body size rounded up, so any body with at least one byte loses at least one. With plain integer halving, a one-byte body would lose nothing and the reply would be complete, which defeats the purpose.

Take the body `{"good": true}`, which is 14 bytes long, stored as `doc`. Today a request for `/truncated/doc` matches no special path, so it falls to the last branch and gets a success envelope whose token is `t-/truncated/doc`. With the new lines it gets status 200, `Content-Length: 14` and the seven bytes `{"good"`, after which the connection closes. A client that respects the length has to report an incomplete transfer.

An empty body is the one case that cannot be cut. The lookup gives an empty string for a name that was never set, and then the length is 0 and the reply is complete. I leave that alone and say so in a comment, because inventing a false length for it would be a different fault from the one asked for. A test that uses the path should set a body first.

For the slow reply, `Trickle` sends seven bytes at a time with a pause of 5 ms after each piece. It splits the whole answer, head included, so the status line and the header lines are broken up as well. An odd piece size also means that runs of two-byte UTF-8 characters get split across pieces. The same 14-byte `doc` makes an answer of 104 bytes, which goes out as 14 pieces of seven bytes and one of six, with at least 75 ms of pauses. The time grows with the body, so this path suits short bodies, and the comment on the constants says that.

Small sends alone are not enough, because Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and several pieces would then merge. I set `TCP_NODELAY` on the connection before the loop, which needs `netinet/tcp.h`. The receiving side can still gather several pieces into one read if it is slow to wake, so a test should assert that the final document is right and should not count reads.

A slow sender must also know when to give up. `SendAll` currently returns nothing, so a loop around it would go on pausing and sending to a client that has already left. I make it return a bool: true when everything was handed over, false on a failed send. The existing calls can ignore that result and behave as they do now. `Trickle` returns on false, and it checks `stopping` before each piece, so shutting the server down waits for one short pause at most and not for the rest of the answer.

The new branches go before the general `preset` branch, since `preset` is filled for all three prefixes and that branch would otherwise send the body whole and at once. Dereferencing `preset` in them is safe, because `BodyName` recognises the same prefixes that the branches test. One visible difference remains: targets beginning with `/truncated/` or `/trickle/` no longer receive the default token envelope. Probably no existing test uses such targets, but that still has to be checked. The header's summary of paths does not mention them either, so I describe them in the comment at the top of this source.

A test should pin down three things. A fetch of `/truncated/doc` must be treated as a failure and not as a document. A fetch of `/trickle/doc` must give exactly the text that was set, preferably with some non-ASCII characters in it. Finally, destroying the server while a long trickled answer is under way should return promptly.

@@ -5,12 +5,17 @@
  * closes the connection. Waiting loops wake at short intervals to check the stopping flag, which
  * lets the destructor set it and then join the threads. BlackholePort is independent of this: it
  * listens but never accepts, and fills its own queue.
+ *
+ * Two paths deliver a body set by SetBody badly, where /body/<name> delivers it well:
+ *   /truncated/<name>  announces the length of the whole body, sends the first half and closes
+ *   /trickle/<name>    sends the complete answer, head included, a few bytes at a time
  */
 #include "MisbehavingServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,17 +40,24 @@
     return true;
 }
 
+// Trickled answers go out in pieces of this size with this pause after each. The odd size makes
+// pieces end inside multi-byte characters too. A kilobyte takes most of a second, so the bodies
+// should be short.
+constexpr size_t trickleBytes = 7;
+constexpr int tricklePauseMs = 5;
+
 // One send may take only part of the data, so the loop continues from the first unsent byte. On
-// failure the rest is dropped silently, and MSG_NOSIGNAL turns a closed peer into an error return
-// instead of a SIGPIPE that would end the test process.
-void SendAll(int fd, const std::string& bytes) {
+// failure the rest is dropped and the result is false, which most callers can ignore. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
+bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Content-Length counts bytes, not characters, so UTF-8 bodies are framed correctly. Status 503,
@@ -54,6 +66,24 @@
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failure") +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The head is made from the whole body, so Content-Length promises more than follows. Rounding up
+// removes at least one byte from any body that has one; an empty body cannot be cut and gives a
+// complete answer.
+std::string TruncatedAnswer(const std::string& body) {
+    std::string answer = Answer(200, body);
+    answer.resize(answer.size() - (body.size() + 1) / 2);
+    return answer;
+}
+
+// The name under which SetBody stored the body that this path asks for, or nullopt when the path
+// does not ask for a stored body.
+std::optional<std::string> BodyName(const std::string& path) {
+    for (const std::string prefix : {"/body/", "/truncated/", "/trickle/"})
+        if (path.rfind(prefix, 0) == 0)
+            return path.substr(prefix.size());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -154,6 +184,19 @@
         return true;
     }
 
+    // Sends the bytes in small pieces, and gives up early when the peer has gone or the server
+    // stops, so the destructor never waits for a long answer.
+    void Trickle(int fd, const std::string& bytes) {
+        // Without this the system may hold small pieces back and merge them into larger ones.
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        for (size_t at = 0; at < bytes.size() && !stopping; at += trickleBytes) {
+            if (!SendAll(fd, bytes.substr(at, trickleBytes)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(tricklePauseMs));
+        }
+    }
+
     void Serve(int fd) {
         Recorded request;
         if (!Read(fd, request)) {
@@ -172,8 +215,8 @@
             // A request counts as open from here until its answer is finished, so the peak
             // includes delayed and stalled ones but not connections still sending their request.
             maxOpen = std::max(maxOpen, ++open);
-            if (path.rfind("/body/", 0) == 0) {
-                auto found = bodies.find(path.substr(6));
+            if (const auto name = BodyName(path)) {
+                auto found = bodies.find(*name);
                 // The body is copied under the lock, so a later SetBody does not affect this
                 // answer. A name that was never set gives status 200 with an empty body.
                 preset = found != bodies.end() ? found->second : std::string{};
@@ -189,6 +232,11 @@
         } else if (path.rfind("/status/", 0) == 0) {
             // The number after the prefix becomes the status, so "/status/503" answers 503.
             SendAll(fd, Answer(std::stoi(path.substr(8)), R"({"IsSuccess":false,"ErrorCode":"9999999"})"));
+        } else if (path.rfind("/truncated/", 0) == 0) {
+            // These two come before the plain preset answer because preset is set for them as well.
+            SendAll(fd, TruncatedAnswer(*preset));
+        } else if (path.rfind("/trickle/", 0) == 0) {
+            Trickle(fd, Answer(200, *preset));
         } else if (preset) {
             SendAll(fd, Answer(200, *preset));
         } else {
